In tests/app/tst_unsavedchanges.cpp, the waits for a radio read or write only check that no exchange is running. A click that starts nothing satisfies them at once. The steps saying that an option editor's own read leaves the unsaved mark alone therefore pass even when no option data ever arrives. In the slow-radio test, a failed wait also does not stop the test, which goes on clicking Read. Each read or write step should fail where it goes wrong, and the option reads should prove that the radio's data came. Otherwise these tests can hide a broken read.

The weakness is in how this test waits for the radio. In theMarkFollowsTheUser, a step clicks Command_read or Command_Write and then verifies runUntil with the condition that LinkSession::anyExchangeRunning() is false. That condition describes the end of an exchange, but it describes an idle program just as well. runUntil tests its condition before it steps the test clock, so when no exchange is running it returns true immediately.

Whether this matters depends on what each step checks next. After the channel editor's read, the test requires that rx10() is no longer KeptRx, and after the whole write it requires that a mark which was set is now clear. Neither can hold if nothing happened. The two option reads are different: the first expects the mark to stay clear and the second expects it to stay set. Both expectations describe an untouched state, so a read that never runs meets them perfectly.

Take the first option read with a button whose click starts nothing. Under the present lines anyExchangeRunning() is false, runUntil returns true without a single step, marked() is still false, and the step passes. With the new helper, say radio->requestCount() is 3 before the click. The helper then waits for a count of at least 4, the count stays at 3, the wait returns false, and the QVERIFY around the call fails on the line of that read.

Seeing a request go out is not enough for the option reads. An exchange can start, lose the radio, use up its retries and end. The mark would again be as it was, and the test would again pass without any data having been read. So the test also needs evidence that the block arrived, and the image itself is the natural place to look for it.

I use the byte at column 3 of row MemoryMap::OptionBlockRow + 13. The data rows of changesDuringReadLeaveNoMark already name that row as one the option read brings, so I am not assuming anything new about the stretch. Before each option read I set the byte to 0x5A, and after the read I require that it is something else. SimRadio's memory is 0xFF apart from the password block, so a completed read replaces 0x5A with 0xFF, or with whatever the window's redraw then makes of it. If the exchange fails, the byte is still 0x5A and the check fails.

I compare for inequality rather than with 0xFF on purpose. The start of the same test shows that a redraw may put an out-of-range byte right, and I do not want this step to depend on whether that byte is subject to it. The point is only that the stale value is gone.

Writing 0x5A straight into MemoryImage would itself count as a change, because the mark compares the image with a baseline. So ImageChanges::clear() follows each of the two assignments. That loses nothing in the second case: the mark has just been verified clear there, and editChannel10() sets it afterwards by a real edit in the channel grid. The option rows therefore hold no mark when the second read is clicked, and the channel row is the one whose mark must survive.

changesDuringReadLeaveNoMark has a better wait, since its readAnswersOk lambda counts requests and checks that an exchange is running. Its trouble is that those checks are QVERIFY calls inside a lambda. QVERIFY records the failure and returns from the function it stands in, which here is the lambda, so the test function carries on. In the row for the whole radio, where elsewhere is -1, a read that never reaches its fourth request skips the change altogether. The following checks, that readRow has no mark and that marked() is false, then hold trivially, and the test goes on to click Read again on a radio that is already known not to answer properly.

Both problems call for the same operation, so I put it in one member function, exchangeRuns. It clicks the button, waits for a given number of requests, checks that the exchange is running, calls an optional function in the middle, and waits for the end. It returns a bool and is marked nodiscard, so each caller wraps it in QVERIFY and the failure ends the test function itself. The alternative is to keep void helpers and ask QTest::currentTestFailed() after every call. That would keep a separate message for each inner check, but it is easy to forget at one call, and forgetting it brings back exactly this fault. Losing some detail in the message is the smaller cost.

The function called in the middle had a QVERIFY of its own, on markedIn(readRow, 1), with the same limitation. I have it store the result in markedDuring, and the test function verifies that after the exchange has ended. The check itself is as strict as before, and it also fails if the function was never called, because the variable starts as false.

The clearing of MsgBoxRecorder was part of the lambda, and it has to stay in front of the two reads whose questionTexts() are compared. Without it a comparison would also pick up any question asked by an earlier read. The first read is followed by no comparison of questions, so it needs no clearing. The time limits of the final waits stay at 60000, 120000 and 900000 ms. The wait for the first requests has its own 60000 ms, as it had in the lambda.

No program code changes, and none of the existing expectations about the mark or the questions is relaxed. What has to hold afterwards is that a healthy option read passes with its stale byte replaced, that a click which starts nothing fails on its own line, and that an exchange which ends without data fails on the byte. The helper's comment says that it does not judge whether data came, so that a later test does not take its true for a successful read.

@@ -28,6 +28,7 @@
 #include "support/SimRadio.h"
 #include "support/WholeProgram.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -84,6 +85,26 @@
     }
     bool programRuns() const { return Windows::isLoaded(QStringLiteral("MDImain")); }
     void saveAs(const QString &name) { QVERIFY(WholeProgram::saveInOpenWindow(dir.path(), name)); }
+
+    // `button` clicked starts an exchange, which ends within limitMs of the
+    // test clock; `during`, when given, is called while it runs, once the
+    // radio has had `requests` requests. False when the click starts none,
+    // when it ends before that many requests, or when it does not end in
+    // time. An exchange that fails ends too: whether its data came is the
+    // caller's to check.
+    [[nodiscard]] bool exchangeRuns(QAbstractButton *button, qint64 limitMs, int requests = 1,
+                                    const std::function<void()> &during = {})
+    {
+        const int from = radio->requestCount();
+        button->click();
+        if (!runUntil([&] { return radio->requestCount() >= from + requests; }, 60000))
+            return false;
+        if (!LinkSession::anyExchangeRunning())
+            return false;
+        if (during)
+            during();
+        return runUntil([] { return !LinkSession::anyExchangeRunning(); }, limitMs);
+    }
 
 private slots:
     void init()
@@ -226,19 +247,26 @@
         QVERIFY(!ImageChanges::marked());
         // An editor's own read leaves the mark as it was: clear...
         auto *option = Windows::get<OptionEditorWindow>(QStringLiteral("frm_option"));
-        option->Command_read->click();
-        QVERIFY(runUntil([] { return !LinkSession::anyExchangeRunning(); }, 60000));
+        QVERIFY(option);
+        // (A byte the option read replaces: still stale, no data came.)
+        const qint16 stale = 0x5A;
+        qint16 &readByte = MemoryImage[MemoryMap::OptionBlockRow + 13][3];
+        readByte = stale;
+        ImageChanges::clear();
+        QVERIFY(exchangeRuns(option->Command_read, 60000));
+        QVERIFY(readByte != stale);
         QVERIFY(!ImageChanges::marked());
         // ... a change in a row it does not read keeps it set...
-        Windows::show(QStringLiteral("frm_chann"));
+        readByte = stale;
+        ImageChanges::clear();
+        QVERIFY(Windows::show(QStringLiteral("frm_chann")));
         editChannel10();
         QVERIFY(ImageChanges::marked());
-        option->Command_read->click();
-        QVERIFY(runUntil([] { return !LinkSession::anyExchangeRunning(); }, 60000));
+        QVERIFY(exchangeRuns(option->Command_read, 60000));
+        QVERIFY(readByte != stale);
         QVERIFY(ImageChanges::marked());
         // ... and a change the read replaced (its question answered OK) is gone with it.
-        editor->Command_read->click();
-        QVERIFY(runUntil([] { return !LinkSession::anyExchangeRunning(); }, 120000));
+        QVERIFY(exchangeRuns(editor->Command_read, 120000));
         QVERIFY(rx10() != KeptRx);
         QVERIFY(!ImageChanges::marked());
         // The whole radio written clears it; Exit then ends at once.
@@ -247,8 +275,7 @@
         main->Toolbar1_ButtonClick(QStringLiteral("write"));
         auto *write = Windows::get<WriteWindow>(QStringLiteral("Form_Comm_Write"));
         QVERIFY(write);
-        write->Command_Write->click();
-        QVERIFY(runUntil([] { return !LinkSession::anyExchangeRunning(); }, 900000));
+        QVERIFY(exchangeRuns(write->Command_Write, 900000));
         QVERIFY(!ImageChanges::marked());
         QVERIFY(program.chooseExit(QStringLiteral("toolbar Exit")));
         QVERIFY(asked.isEmpty());
@@ -288,33 +315,28 @@
         auto *read = w->findChild<QPushButton *>(QStringLiteral("Command_read"));
         QVERIFY(read);
         auto change = [](int row) { MemoryImage[row][3] = qint16(MemoryImage[row][3] ^ 0x5A); };
-        auto readAnswersOk = [this, read](int requestsBeforeChange, const std::function<void()> &during) {
-            MsgBoxRecorder::clear();
-            const int from = radio->requestCount();
-            read->click();
-            QVERIFY(runUntil([&] { return radio->requestCount() >= from + requestsBeforeChange; }, 60000));
-            QVERIFY(LinkSession::anyExchangeRunning());
-            if (during)
-                during();
-            QVERIFY(runUntil([] { return !LinkSession::anyExchangeRunning(); }, 900000));
-        };
-
-        readAnswersOk(4, [&] {
+        bool markedDuring = false;
+        auto changeDuring = [&] {
             change(readRow);
             if (elsewhere >= 0)
                 change(elsewhere);
-            QVERIFY(ImageChanges::markedIn(readRow, 1));
-        });
+            markedDuring = ImageChanges::markedIn(readRow, 1);
+        };
+
+        QVERIFY(exchangeRuns(read, 900000, 4, changeDuring));
+        QVERIFY(markedDuring);
         QVERIFY(!ImageChanges::markedIn(readRow, 1));
         QCOMPARE(ImageChanges::marked(), elsewhere >= 0);
 
         // The next Read asks nothing; a change once it is in sets the mark,
         // and the Read after it asks.
-        readAnswersOk(1, {});
+        MsgBoxRecorder::clear();
+        QVERIFY(exchangeRuns(read, 900000));
         QCOMPARE(questionTexts(), QStringList{});
         change(readRow);
         QVERIFY(ImageChanges::markedIn(readRow, 1));
-        readAnswersOk(1, {});
+        MsgBoxRecorder::clear();
+        QVERIFY(exchangeRuns(read, 900000));
         QCOMPARE(questionTexts(), QStringList{question});
         QVERIFY(!ImageChanges::markedIn(readRow, 1));
         if (elsewhere >= 0)
